Make the macro recorder do less work per event while it records or plays. During playback, a recorded event that produces no key event, such as a middle-button click, still takes a full turn of the event loop, so macros containing such events play and finish later than they need to. Those records should no longer delay the next key, while keys still go out one per turn and in the same order. While the recorder is listening, events that are not input should be dismissed straight away, and text committed by an input method should need only one clock reading.

The clearest waste is in PlayStep. It takes one record from CurrentPlaybackEvent, asks m_keyboard.KeyFor for a key event, posts that key if there is one, calls SkipPlaybackEvent, and posts another step while the state is Playing. When KeyFor returns nothing, no key is posted, yet the next record still waits for a new step event to travel through the queue. That turn can also include whatever painting or timer work is pending, so a silent record may cost far more than its own handling.

Take a macro with four records: message 519 (middle button down), 520 (middle button up), then the press and release of the A key. At present PlayStep runs four times, and the first two runs only move the position forward and post another step. With the new loop, the first run passes over 519 and 520 and posts the press of A, and the second posts the release and ends playback. That makes two steps instead of four, with the same two key events in the same order. If the two mouse records come last instead, the present code needs four steps and the new code three, because the final step consumes both mouse records and finds nothing left to play.

The turn between keys has to stay. The comment above the final PostPlayStep gives the reason: a key must be handled, and may move the focus, before the next key looks up its widget. For that reason I do not post several keys in one step, although that would save more turns. Only records for which KeyFor gives nothing are passed over, and they have no target widget whose lookup could come too early. If a key exists but there is neither a focus widget nor an active window, the key is still dropped and still uses its own turn, as it does now.

KeyFor also keeps state: it tracks the modifiers and the first half of a character made of two UTF-16 units. The loop therefore has to call it exactly once for each record, in order, and then call SkipPlaybackEvent, which is what the present code does across separate turns. When the skipped record is the last one, playback ends inside the loop, CurrentPlaybackEvent returns nothing, and PlayStep returns without posting another step. The loop is bounded by the macro table, which holds at most 1024 records, so one step cannot run for long.

The second cost is in eventFilter. The filter is installed on the whole application while recording or playing, so it sees every paint, timer and mouse move. For each of these it computes key and button and then tests for InputMethod, which is at least six comparisons of the type before it can give up. A single switch over the seven types it acts on, placed first, lets everything else leave immediately. A QEvent::Paint then returns false at that check, the same answer as before. The saving per event is small, but it applies to every event that is not input.

I considered turning the whole filter into one switch that dispatches to the handlers. That would rewrite conditions on spontaneity, widget type and recorder state that already work, and it would gain little beyond the early exit, so I leave those conditions alone.

The InputMethod branch reads the clock twice for one commit, once for IsPropagation and once for RecordsForText. One reading is enough. An empty commit string, which is normal during composition, still returns before the clock is touched. The one visible difference is that the time stamp on the character records now always equals the time given to IsPropagation, where the two could previously differ by a millisecond.

A test should play a macro that mixes middle-button records with keys, and check that the focused widget receives the same keys in the same order and that the recorder is idle afterwards. A macro made only of mouse records should finish after a single step, with no key delivered and the filter removed. A case where the first key moves the focus should confirm that the second key still reaches the new widget.

@@ -15,7 +15,7 @@
 namespace lum {
 namespace {
 
-// The event that makes the recorder deliver the next recorded event.
+// The event that makes the recorder deliver the next recorded key.
 const QEvent::Type kPlayStepEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Mouse-button messages of the journal: down, up and double click of each button.
@@ -31,6 +31,21 @@
     {Qt::RightButton, 516, 517, 518},
     {Qt::MiddleButton, 519, 520, 521},
 };
+
+// The event types the filter acts on. While installed it sees every event of the program,
+// and nearly all of them (paints, timers, mouse moves) are none of these.
+bool IsInputType(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut: return true;
+    default: return false;
+    }
+}
 
 std::vector<FileFilter> MacroFilters() { return {{kMacroFilterName, kMacroFilterPattern}}; }
 
@@ -127,14 +142,19 @@
 
 bool CMacroRecorderQt::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (!IsInputType(type))
+        return false;
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                         type == QEvent::MouseButtonDblClick;
     // A composed character or an input method's text reaches the widget as its commit.
     if (type == QEvent::InputMethod && m_recorder.State() == MacroState::Recording && watched->isWidgetType()) {
         const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (!commit.isEmpty() && !IsPropagation(watched, type, static_cast<std::uint32_t>(NowMs()), 0))
-            for (const EventMsg& record : RecordsForText(commit, static_cast<std::uint32_t>(NowMs())))
+        if (commit.isEmpty())
+            return false;
+        const std::uint32_t now = NowMs();
+        if (!IsPropagation(watched, type, now, 0))
+            for (const EventMsg& record : RecordsForText(commit, now))
                 m_recorder.RecordEvent(record);
         return false;
     }
@@ -167,17 +187,22 @@
 }
 
 void CMacroRecorderQt::PlayStep() {
+    // Records that give no key event (mouse messages, virtual keys without a Qt key) are
+    // passed over at once: nothing is delivered that a turn of the event loop must handle.
     std::optional<EventMsg> record = m_recorder.CurrentPlaybackEvent();
+    std::optional<PlaybackKey> key;
+    while (record && !(key = m_keyboard.KeyFor(*record))) {
+        m_recorder.SkipPlaybackEvent();
+        record = m_recorder.CurrentPlaybackEvent();
+    }
     if (!record)
         return;
-    if (std::optional<PlaybackKey> key = m_keyboard.KeyFor(*record)) {
-        QWidget* target = QApplication::focusWidget();
-        if (!target)
-            target = QApplication::activeWindow();
-        if (target)
-            QCoreApplication::postEvent(
-                target, new QKeyEvent(key->type, key->key, key->modifiers, key->text, key->autoRepeat));
-    }
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        target = QApplication::activeWindow();
+    if (target)
+        QCoreApplication::postEvent(
+            target, new QKeyEvent(key->type, key->key, key->modifiers, key->text, key->autoRepeat));
     m_recorder.SkipPlaybackEvent();
     // Posted after the key, so that the key is handled (and may move the focus) before the
     // next one finds its widget.
